The script runner tests observe a run only from outside, through the log and the message boxes. Nothing pins down what a caller that uses the runner directly gets back: whether the run finished, failed to compile or failed while running, and which error text it keeps, the time limit included. The check that the actions editor relies on is not covered here either. Please cover both, and make sure that a check reports compile errors without running the code, and that a direct run which asks to close leaves the main window alone.

The runner has two kinds of user. A fired event goes through the dispatcher, and what it leaves behind is a log line, a message box or a close request. Other code can hold a TInterpreter itself, or call CheckScript for the actions editor, and then the return value and the kept texts are what matter. The tests cover the first kind well and the second kind hardly at all.

In the compile and run error test, the separate interpreter is used only for Check, and the assertions look at Messages. Run, its RunResult and ErrorText are not asked for there. If Run returned Done after a runtime error but still wrote the log line, the present assertions would pass, because the log, the shown messages and the picture counter are all they compare after a firing.

I extend that test instead of writing a new table. Its rows already hold the code, the expected error and the expected messages, and the expected result follows from them. Code that does not compile gives CompileFailed, code with an expected error gives RunFailed, and the rest gives Done. An extra column for the result would only repeat this and could drift away from the others.

The direct run needs an interpreter of its own, because the class is documented as serving one check or one run. Reusing the one that has just been checked would test something that the interface does not promise. The core stays the same, so the second run adds to the log and to the recorded messages. I therefore compare the totals with twice the first run, which also shows that a direct run logs exactly as a firing does.

ErrorText needs some care. The interface says that a runtime error is logged and kept in ErrorText, but it does not say whether the kept text carries the log's German prefix. I assert that it is empty exactly when no error is expected, and that the logged line ends with it otherwise. That ties the two texts together without fixing a detail that nobody has promised. For a compile failure, ErrorText must stay empty and Messages must equal what Check gave.

The time limit deserves its own assertion, since it is an error raised by the runner and not by the script. Today the endless loop is fired under a limit of 1 s, and the test expects one error line that ends in "Time limit of 1 s exceeded". With the new lines the same loop is also run directly. Run must return RunFailed, ErrorText must have that same ending, and the log must then hold 2 error lines. I keep the loop in one constant so that both runs surely use the same code. The cost is about one more second of test time, which I accept.

Closing is the case where a direct run and a firing differ. Application.close only sets a flag on the core through SetCloseAfterAction, and the dispatcher tells the view once the action has ended. A direct run must therefore return Done and leave CloseAfterAction true, while the timeline stays empty. I put this between the two existing firings and then reset the flag, so that the later firing has to set it again by itself. The old assertion of a single "view:close" keeps its full force, but its comment speaks of the second run, which is no longer accurate, so it has to say firing.

CheckScript gets a small table of its own. It promises to judge the code as a firing would run it, with $DeviceName and $Filename standing for string values. One row uses both placeholders and must compile. Another has ShowMessage($DeviceName) on line 2 and Foo on line 3, and must give false with the single line "[Error] (3:3): Unknown identifier 'Foo'". That also shows that putting a value in on line 2 does not shift the position reported for line 3.

The other rows exist because a check must not run anything. A script that raises an exception compiles, so the check must accept it and log nothing. A script that sets the variable Neu must not leave it in the live configuration, and one that asks to close must leave CloseAfterAction false. I assert all of these effects for every row, since they are cheap and no row should show any of them.

I considered putting the check's assertions into the compile and run error test, since the code there would serve as input. That test fires its code first, however, so messages and log lines are already present when the check runs, and "the check did nothing" would become a comparison of counts. A fresh fixture per row lets me say simply that nothing was shown and nothing was logged.

I also leave some expectations out on purpose. I do not claim anything about Messages after a run that failed at run time, because the interface speaks of Messages only for compile errors. I also hand CheckScript an empty list, because it is not stated whether lines already in the list are cleared. Assertions on either point would record a guess, not a contract.

Nothing in the program has to change for this, as the expectations follow from the declared behaviour of Check, Run, ErrorText and CheckScript, and from error texts that the tests already use. The summary at the top needs a mention of the new subject, and the remark on the logged column should say that an empty entry now also means an empty ErrorText. QCOMPARE works with RunResult directly, so a mismatch is reported as a comparison of the two values and not as a bare false.

@@ -1,6 +1,7 @@
 // The script runner on the application core: context values put into the code, compile errors kept and
 // run-time errors logged, closing after an action, the configuration objects and their ownership, the
-// time limit, and the application objects that need no camera.
+// time limit, what a check or a run hands back to its caller, and the application objects that need no
+// camera.
 
 #include "script_fixture.h"
 
@@ -152,7 +153,7 @@
     void compileErrorsAreKeptAndRunErrorsLogged_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("logged");  // the error line after the prefix; empty: nothing logged
+        QTest::addColumn<QString>("logged");  // the error line after the prefix; empty: no log line, no ErrorText
         QTest::addColumn<QStringList>("shown");
         // The whole script compiles before it runs, so the unknown Foo stops even the ShowMessage
         // before it. Nothing is logged; the message is kept in Messages instead.
@@ -213,6 +214,23 @@
         QCOMPARE(interpreter.Messages().isEmpty(), compiles);
         if (!compiles)
             QCOMPARE(interpreter.Messages(), QStringList{"[Error] (3:3): Unknown identifier 'Foo'"});
+
+        // A caller that runs the code itself learns from the result how the run ended. A runner serves
+        // one check or run, so this takes another one.
+        using RunResult = TInterpreter::RunResult;
+        const RunResult ended = logged.isEmpty() ? RunResult::Done : RunResult::RunFailed;
+        const QStringList firstErrors = f.errors();
+        TInterpreter direct(core);
+        direct.SetScript(code);
+        QCOMPARE(direct.Run(), compiles ? ended : RunResult::CompileFailed);
+        if (!compiles)
+            QCOMPARE(direct.Messages(), interpreter.Messages());
+        // It shows and logs the same as the firing did, and ErrorText holds the error of the log line.
+        QCOMPARE(f.shown(), shown + shown);
+        QCOMPARE(f.errors(), firstErrors + firstErrors);
+        QCOMPARE(direct.ErrorText().isEmpty(), logged.isEmpty());
+        if (!logged.isEmpty())
+            QVERIFY2(f.errors().last().endsWith(direct.ErrorText()), qPrintable(direct.ErrorText()));
     }
 
     void closeFollowsTheAction()
@@ -223,10 +241,18 @@
         // nothing.
         f.fire("begin Application.close; Foo; end.");  // does not compile, so nothing asked to close
         QVERIFY(!core.CloseAfterAction());
+        // A direct run only notes the request; telling the view is the dispatcher's part.
+        TInterpreter interpreter(core);
+        interpreter.SetScript("begin Application.close; end.");
+        QCOMPARE(interpreter.Run(), TInterpreter::RunResult::Done);
+        QVERIFY(core.CloseAfterAction());
+        QVERIFY(f.timeline.entries.isEmpty());
+        core.SetCloseAfterAction(false);
+
         f.fire("begin Application.close; ShowMessage('noch offen'); end.");
         QCOMPARE(f.shown(), QStringList{"noch offen"});
         QVERIFY(core.CloseAfterAction());
-        // The view is told to close exactly once, and only after the second run.
+        // The view is told to close exactly once, and only after the second firing.
         QCOMPARE(f.timeline.entries, QStringList{"view:close"});
     }
 
@@ -351,6 +377,40 @@
         QCOMPARE(f.shown(), QStringList{QString::number(core.config().Vars().Count())});
     }
 
+    // The actions editor's check: whether the code compiles, with the compiler's lines when it does
+    // not. The code is never run, so no row may leave a trace.
+    void editorCheckJudgesWithoutRunning_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("messages");  // empty: the code compiles
+        QTest::newRow("shows a message") << "begin ShowMessage('a'); end." << QStringList{};
+        // Both placeholders stand for string values, as in a firing.
+        QTest::newRow("context values") << "begin ShowMessage($DeviceName); ShowMessage($Filename); end."
+                                        << QStringList{};
+        QTest::newRow("fails only when run") << "begin raise Exception.Create('boom'); end." << QStringList{};
+        QTest::newRow("changes a variable") << "begin Application.Config.Vars.SetValueByName('Neu', 'x'); end."
+                                            << QStringList{};
+        QTest::newRow("asks to close") << "begin Application.close; end." << QStringList{};
+        // The value put in on line 2 does not shift the position reported for line 3.
+        QTest::newRow("unknown identifier") << "begin\r\n  ShowMessage($DeviceName);\r\n  Foo;\r\nend."
+                                            << QStringList{"[Error] (3:3): Unknown identifier 'Foo'"};
+    }
+
+    void editorCheckJudgesWithoutRunning()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, messages);
+        ScriptFixture f;
+        ApplicationCore& core = f.start();
+        QStringList lines;
+        QCOMPARE(CheckScript(core, code, lines), messages.isEmpty());
+        QCOMPARE(lines, messages);
+        QVERIFY(f.shown().isEmpty());
+        QVERIFY(f.errors().isEmpty());
+        QVERIFY(!core.config().Vars().ValueExists("Neu"));
+        QVERIFY(!core.CloseAfterAction());
+    }
+
     // The setting is in seconds and surrounding spaces are trimmed. Empty, non-numeric and
     // negative settings fall back to 60 s, while 0 means no limit.
     void timeLimitFromTheSetting_data()
@@ -387,11 +447,18 @@
         QVERIFY(f.errors().isEmpty());
 
         // The endless loop is stopped with a single runtime error naming the limit.
-        f.fire("var i: Integer; begin i := 0; while True do i := i + 1; end.");
+        const QString endless = QStringLiteral("var i: Integer; begin i := 0; while True do i := i + 1; end.");
+        f.fire(endless);
         QCOMPARE(f.errors().size(), 1);
         QVERIFY2(f.errors().first().startsWith(kPrefix + "Runtime error")
                      && f.errors().first().endsWith("Time limit of 1 s exceeded"),
                  qPrintable(f.errors().first()));
+        // A direct run reports the stop as a failed run and keeps its text, besides logging it.
+        TInterpreter interpreter(core);
+        interpreter.SetScript(endless);
+        QCOMPARE(interpreter.Run(), TInterpreter::RunResult::RunFailed);
+        QVERIFY2(interpreter.ErrorText().endsWith("Time limit of 1 s exceeded"), qPrintable(interpreter.ErrorText()));
+        QCOMPARE(f.errors().size(), 2);
         // The program goes on: the next action runs.
         f.fire("begin Application.Config.Vars.SetValueByName('danach', '1'); end.");
         // The program goes on after a stopped run: the next script still changes the live
